build_app_config loads the default window icon and only then begins building the access authority, although neither step uses the other's result. Start-up therefore waits for the sum of both before it has a configuration. These are probably the two expensive steps of the function, since one reads images and the other compiles patterns. Neither should hold up the other where the machine has a core to spare. The resulting record, the error returned for a bad version or a failed access build, and the precedence of the version error must stay the same.

build_app_config runs strictly in sequence. Once the version has parsed, it fills the record, calls load_default_window_icon on the embedded icon bytes, and only then calls build_access_authority for service_host. Start-up builds this record once and cannot proceed without it, so every millisecond spent here is added to the time before the program can open its window.

Most of the function is string assignments and moves, which leave little to gain. The two calls that do real work are the icon load, which picks and decodes an image, and the access build, which resolves the granted sets and compiles every pattern. I infer from this that they dominate, and a profile should still confirm their shares. What the code shows directly is that they are independent: the icon call takes only the icon bytes, the access call takes only service_host, and each result goes into its own field of cfg. The order between them is an accident of how the function is written.

So I let them overlap. A small helper, start_access_build, hands the access build to std::async and returns the future. build_app_config calls it as soon as the version is accepted, carries on with the fields and the icon on its own thread, and collects the access result at the end with get(). The helper's lambda captures nothing and touches neither cfg nor the asset table, so the two threads share no mutable state in this function.

I considered moving the icon to the other thread instead, which would give the same overlap. The icon path asks the desktop for its large-icon size, though, and that query is documented as safe from any one thread. Leaving it on the calling thread keeps it exactly where it runs today. The access build works on tables and patterns held in memory, so it is the better candidate to move. I also decided against postponing the icon until after the record is returned, because default_window_icon is part of the record and callers expect it to be filled in.

For the launch policy I pass std::launch::async | std::launch::deferred rather than async alone. With async alone, std::async throws std::system_error when the system cannot start a thread, and that would be a new way for start-up to fail. With both flags the work may be deferred instead, and get() then runs it on the calling thread, which is the sequence we have now. The cost is that the standard permits an implementation to defer even when a thread is available; the common ones start a thread, so I accept that.

As an illustration with assumed figures, say the icon takes 6 ms and the access build takes 9 ms. The present lines spend about 15 ms on the pair. With the overlap, the access build starts first, the icon finishes while it is running, and get() waits for the remaining 3 ms or so, for roughly 9 ms in total plus the cost of starting a thread. On a single busy core the sum remains about 15 ms, because the amount of work is unchanged; only the waiting shrinks.

The failure paths need care. If the version text were "1.2", which has no patch number, parse_semver would fail and the function would return its error before start_access_build is reached, so no thread is started for a configuration that is already lost. If a pattern does not compile, the present lines load the icon, see the failed result and return access.error(). The new lines also load the icon, get the same failed result from the future and return the same error through the same check. An exception thrown by the access build, such as std::bad_alloc, is stored in the future and rethrown by get(), so it still reaches the caller. If the icon load throws instead, the destructor of a future obtained from std::async waits for a running task, so no thread outlives the call.

The signature stays as it is, so start-up, which passes embedded_assets(), and the unit tests, which also pass an empty table or a table with one asset, need no change. The opening comment describes the order of the steps and has to mention the overlap, and <future> and <memory> have to be included. One thing to check is that every target containing this code links the thread library on platforms where that is still separate.

The tests should pin down results and not timing, since a timing assertion would be fragile. It is enough to check that a built record has a non-null access authority that still admits and refuses the same calls, that the icon is the one load_default_window_icon yields for the same bytes, and that the given assets come through. Building the configuration several times in a row under a thread sanitizer would be a useful extra check on the claim that the two steps share nothing.

@@ -1,9 +1,11 @@
 /*
  * Assembles the window layer's configuration record from constants fixed at build time.
- * build_app_config parses the version first, then fills the identity fields, the package record,
- * the one window from main_window, the caller's asset table, the window icon taken from the
- * embedded icon file and the access authority for service_host. A failed version parse or a failed
- * access build ends it with that error and no record.
+ * build_app_config parses the version first, then starts the build of the access authority for
+ * service_host beside its own thread. Meanwhile it fills the identity fields, the package record,
+ * the one window from main_window, the caller's asset table and the window icon taken from the
+ * embedded icon file. The access authority is collected last, so the icon and the access rules,
+ * which need nothing from each other, do not wait for one another. A failed version parse or a
+ * failed access build ends it with that error and no record.
  */
 #include "config/app_config.h"
 
@@ -12,6 +14,9 @@
 #include "config/embedded_data.h"
 #include "platform/webview/semver.h"
 #include "platform/webview/window_icon.h"
+
+#include <future>
+#include <memory>
 
 namespace tolvi::config {
 namespace {
@@ -50,6 +55,18 @@
   return w;
 }
 
+// Starts building the access authority for service_host and returns at once; get() on the future
+// waits for the result, an error included.
+//
+// The task reads nothing but build-time constants, so it shares no data with the caller. Both
+// launch policies are allowed on purpose: when no thread can be started, the build is deferred and
+// runs inside get() on the calling thread, where std::launch::async alone would throw. A future
+// dropped without get() waits for a running task in its destructor, so no thread is left behind.
+std::future<Result<std::shared_ptr<const webview::AccessAuthority>>> start_access_build() {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [] { return build_access_authority(service_host); });
+}
+
 } // namespace
 
 webview::AssetTable embedded_assets() {
@@ -63,6 +80,10 @@
   if (!version)
     return fail(version.error());
 
+  // Started as early as possible, but only once the version is known to be good: a configuration
+  // that has already failed starts no thread.
+  auto pending_access = start_access_build();
+
   webview::AppConfig cfg;
   cfg.product_name = kProductName;
   cfg.version = kVersion;
@@ -73,10 +94,13 @@
                  std::string(kDescription), std::string(kPackageName)};
   cfg.windows.push_back(main_window());
   cfg.assets = std::move(assets);
+  // The icon stays on this thread, because it asks the desktop for its icon size; the access build
+  // runs beside it.
   cfg.default_window_icon = webview::load_default_window_icon(embedded::icon_ico());
-  // A pattern in the access tables that does not compile fails the whole configuration, passing on
+  // Everything else is filled in, so only what is left of the access build is waited for here. A
+  // pattern in the access tables that does not compile fails the whole configuration, passing on
   // the authority's error.
-  auto access = build_access_authority(service_host);
+  auto access = pending_access.get();
   if (!access)
     return fail(access.error());
   cfg.access = std::move(*access);
